When a check that should fail unexpectedly passes, the failure-report tests give up on the remaining rows of that table, so one regression hides any others behind it. The same happens in the list of plainly different texts, which also doesn't say which entry went wrong. Such a row should be reported by its index, and the rows after it should still be checked.

`expect_reports` walks a table of `Report` rows and uses `ASSERT_TRUE(table[i].failure)` before it reads the message. The guard is needed, because `failure` is an empty optional when the check under test passed, and `failure->message()` would then dereference nothing. But a failed `ASSERT_TRUE` returns from the function it stands in, so the loop ends there. The comment above one of the calls says that such a row stops the test, which is not quite right either: only `expect_reports` returns, and its caller carries on. The loop over plainly different texts has the same guard inside the test body, where it does end the whole test.

The rows are independent of each other, so there is no reason for one to cut off the rest. Take a table of five rows where the check in row 1 wrongly passes and row 3 has a wrong message. At present row 0 is compared, row 1 fails the assertion, and rows 2 to 4 are never looked at, so the wrong message in row 3 stays hidden until row 1 is mended. With the new loop, row 1 is reported together with the message it should have given, and rows 2, 3 and 4 are compared as usual, so both faults appear in one run. In the list of texts, if the first check passed, the `abc`/`abd` pair and the `\xFF`/`\xFE` pair would go unexamined today. They will be examined, and the first entry will be named as row 0.

Simply switching to `EXPECT_TRUE` is not enough, since the next statement would still dereference the empty optional. Instead I use `ADD_FAILURE()` followed by `continue`, which keeps the access safe and still makes the test fail. For `expect_reports` I include the expected message in that failure, because the comparison that would normally print it is skipped. I don't want the caller to check for a fatal failure, as that would stop even earlier.

The list of texts is a braced list inside a range-based `for`, which has no index to report. I give it a name, `plain`, as an array of `std::optional<testkit::CaseFailure>`, the same type that `Report` holds, and loop over it by index. The three pairs stay the same, and so does the condition that the message must not contain "as bytes". That comparison now also prints the row, in line with how `expect_reports` labels its rows.

None of the expectations is loosened: an unexpectedly passing check is still a test failure, and a failed check with the wrong text still fails `EXPECT_EQ`. When every check fails as it should, the new branches are never taken. The comment about a row stopping the test has to change as well, since it would now describe the opposite of what happens. I see no need for a test of the helper itself; the existing tables exercise its normal path.

@@ -309,9 +309,12 @@
 
 void expect_reports(std::span<const Report> table) {
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // `ASSERT` rather than `EXPECT`, because the next line would dereference an empty
-        // optional.
-        ASSERT_TRUE(table[i].failure) << "row " << i;
+        // A row whose check passed has no message to compare. It is reported and left, not
+        // asserted on, so that the rows after it are still checked.
+        if (!table[i].failure) {
+            ADD_FAILURE() << "row " << i << ": the check passed, but should have failed with:\n" << table[i].message;
+            continue;
+        }
         EXPECT_EQ(table[i].failure->message(), table[i].message) << "row " << i;
     }
 }
@@ -392,7 +395,8 @@
          "  note: first difference at index 1\n"
          "  note: the two sides show alike, but `left == right` is false"},
     };
-    // A row whose check unexpectedly passes stops the test at `ASSERT_TRUE` in `expect_reports`.
+    // A row whose check unexpectedly passes is reported by `expect_reports`, which then goes on to
+    // the next row.
     expect_reports(table);
 }
 
@@ -583,14 +587,21 @@
               })).find(R"(right: "\xD0\xB0")"),
               std::string::npos);
     // Plainly different: no bytes.
-    for (const auto& failure : {failure_of([] { TESTKIT_CHECK_EQ(std::string("caf\xC3\xA9"), "caf\xC3\xA8"); }),
-                                failure_of([] { TESTKIT_CHECK_EQ(std::string("abc"), "abd"); }),
-                                failure_of([] { TESTKIT_CHECK_EQ(std::string("\xFF"), "\xFE"); })}) {
-        // Each of these checks must fail, so every entry of the list must hold a failure.
-        ASSERT_TRUE(failure);
+    const std::optional<testkit::CaseFailure> plain[] = {
+        failure_of([] { TESTKIT_CHECK_EQ(std::string("caf\xC3\xA9"), "caf\xC3\xA8"); }),
+        failure_of([] { TESTKIT_CHECK_EQ(std::string("abc"), "abd"); }),
+        failure_of([] { TESTKIT_CHECK_EQ(std::string("\xFF"), "\xFE"); }),
+    };
+    for (std::size_t i = 0; i < std::size(plain); ++i) {
+        // Each of these checks must fail. One that passes is reported, and the others are still
+        // checked.
+        if (!plain[i]) {
+            ADD_FAILURE() << "row " << i << ": the check passed, but its two texts differ";
+            continue;
+        }
         // These texts differ plainly, in a letter or in bytes that are not UTF-8, so no byte note
         // is expected.
-        EXPECT_EQ(failure->message().find("as bytes"), std::string::npos) << failure->message();
+        EXPECT_EQ(plain[i]->message().find("as bytes"), std::string::npos) << "row " << i << ": " << plain[i]->message();
     }
 }
 
